ShowProgress gives a wrong picture for some reports where both values are above zero. When a large transfer has just begun, the bar stays hidden although current is already positive. When current exceeds total, the bar is shown but does not move to the reported position, so it keeps an old one. A finished transfer with a scaled total can also stop one step short of full. The bar should be visible whenever total and current are both positive, should be full once current reaches or passes total, and should still hide on a zero. Totals above 50000 keep their scaling.

ShowProgress does two jobs on the same pair of variables. It first scales total and current down when total is above kProgressMax, which is 50000, and then it uses the scaled numbers to decide whether the bar is visible and where it stands. The first fault comes from that order: the visibility test total > 0 && current > 0 no longer looks at what the caller reported, but at what scaling has left of it.

The scaling multiplies current by the factor 50000 / total and casts the product to LONG, and the cast drops the fraction. With a total of 10000000 the factor is 0.005, so a current value of 150 becomes 0.75 and then 0. The test sees 0 and hides the bar, although 150 units have arrived. Every current value below 200 has the same fate for that total, and the larger the total is, the longer the bar stays away.

That matters because 0 has a meaning of its own here. The comment in the function says that a caller ends the display by reporting 0. A small positive value that is truncated to 0 therefore acts as an end signal which nobody sent. The interface of the service manager also promises that the control shows while both values are above 0, and for these reports the code breaks that promise.

The second fault concerns a current value above total. QProgressBar ignores a value outside its range, as the function's own comment notes, yet nothing keeps current inside. With total 1000 and current 1200 the range becomes 0 to 1000 and setValue(1200) has no effect. If the bar stood at 900 before, it stays at 900. If the previous display ended with zeros, an empty bar appears for work that is more than complete. Scaling does not help: 250000 of 200000 becomes 62500 of 50000 and is ignored in the same way.

The third fault is small and comes from the floating-point factor. For most totals 50000 / total has no exact binary form, so when current equals total the product can land just below 50000. The cast then yields 49999, and a finished transfer stands one step short of full. This happens only for some totals, which makes it easy to miss with round numbers such as 200000, where the factor is exactly 0.25.

I want the decision about visibility to rest on the reported values, and the position to be derived afterwards. A small value type, ProgressDisplay, can hold the three things the control needs: whether it is shown, its range and its position. DisplayOfProgress fills it from one report without touching a widget. ShowProgress then only finds the control and applies the result, and the incoming parameters are no longer overwritten halfway through.

For the scaling I prefer whole numbers. The present comment rightly warns that an integer factor would be 0, but that holds only when the division comes first. If I multiply first in std::int64_t and divide afterwards, the quotient is exact apart from the dropped fraction. A current equal to total then gives exactly 50000, and any smaller current gives less than 50000, so an unfinished transfer never looks complete. The product of a 32-bit value and 50000 fits easily into 64 bits.

Rounding to the nearest step with the floating-point factor would be the smaller alternative, and it would cure the missing last step. However, it would still turn a tiny current into 0, and it would show 199999 of 200000 as full, because 49999.75 rounds to 50000. Dropping the fraction and raising the result to at least 1 avoids both effects. With that minimum, 150 of 10000000 gives position 1 of 50000, which is practically an empty bar, but a visible one.

I limit current to total before scaling, so the same limit covers small and large totals. 1200 of 1000 becomes 1000 of 1000, and 250000 of 200000 becomes 200000 of 200000 and then 50000 of 50000. I considered widening the range to fit current instead, but then the bar would stay full while its maximum moved, and the total the caller announced would be lost. Treating the excess as complete is the plain reading.

Reports that hide the bar need some care, because callers use them to end a display. For these the range is still total limited to 50000, and current is handed to setValue as reported, without the minimum of 1 or the limit to total. Raising a zero to 1 would be wrong, so the minimum applies only after both values have been found positive. A report of 0 and 0 therefore leads to the same three calls on the control, with the same arguments, as it does today.

The order of the calls on the control stays as it is: visibility, then range, then value. The range must come before the value for the reason given in the comment, and now the value of every report that shows the bar also lies inside that range. The comment above the function has to change, because it describes the floating-point factor and the order in which the two variables are overwritten, and neither will exist any longer. The arithmetic needs the standard headers for std::min, std::max and std::int64_t.

Ordinary reports keep their results. 100000 of 200000 gives 5000000000 / 200000, which is 25000 of 50000, the same as the example in the present comment. 300 of 1000 is not scaled at all and gives 300 of 1000. The only other difference a caller could notice is a scaled position one step higher, where the floating-point product used to fall just below a whole number.

A test should pin down visibility, maximum and value together. Useful reports are 150 of 10000000 for a visible bar at 1, 1200 of 1000 after 900 of 1000 for a bar that moves to 1000, and 250000 of 200000 for 50000 of 50000. Reporting current equal to total for a run of uneven totals above 50000 should always give 50000. A zero total and a zero current should each still hide the bar, with a total on both sides of the limit in the second case. The event sinks pass total and current straight to the manager, so they probably need no change.

@@ -10,12 +10,47 @@
 
 #include <QFontMetrics>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
+// The longest range the progress control gets; a report with a larger total is scaled to it.
 constexpr LONG kProgressMax = 50000;
 // "회원번호"
 constexpr const char* kMemberNumberKey = "\xC8\xB8\xBF\xF8\xB9\xF8\xC8\xA3";
+
+// What one report of a caller makes of the progress control.
+struct ProgressDisplay {
+    bool shown = false;
+    LONG range = 0;
+    LONG position = 0;
+};
+
+// The position within kProgressMax for a total above it, with current from 1 to total. The product
+// is formed before the division and in 64 bits: current equal to total gives exactly kProgressMax,
+// and anything less stays below it. Work that has begun counts as one step at least, as a position
+// of 0 would look like no progress at all.
+LONG ScaledPosition(LONG total, LONG current) {
+    const std::int64_t step = static_cast<std::int64_t>(current) * kProgressMax / total;
+    return static_cast<LONG>(std::max<std::int64_t>(step, 1));
+}
+
+// Whether the control shows is decided by the values as reported, before any scaling.
+ProgressDisplay DisplayOfProgress(LONG total, LONG current) {
+    ProgressDisplay display;
+    display.shown = total > 0 && current > 0;
+    display.range = std::min(total, kProgressMax);
+    if (!display.shown) {
+        display.position = current;
+        return display;
+    }
+    // More than the total counts as complete; QProgressBar would ignore a value above its range
+    // and keep the position of an earlier report.
+    const LONG reached = std::min(current, total);
+    display.position = total > kProgressMax ? ScaledPosition(total, reached) : reached;
+    return display;
+}
 
 } // namespace
 
@@ -66,25 +101,22 @@
 }
 
 // Totals above the limit are scaled down with their current value, so the ratio stays: 100000 of
-// 200000 becomes 25000 of 50000. The factor is computed in floating point, as an integer division
-// would give 0, and current is scaled before total is overwritten.
+// 200000 becomes 25000 of 50000. Scaling never hides the bar: 150 of 10000000 is shown as 1 of
+// 50000. A current value above the total shows a full bar.
 void CServiceManager::ShowProgress(LONG total, LONG current) {
-    if (total > kProgressMax) {
-        current = static_cast<LONG>(current * (static_cast<double>(kProgressMax) / total));
-        total = kProgressMax;
-    }
     CMainFrame* frame = MainFrame();
     QProgressBar* progress = frame ? frame->GetProgressCtrl() : nullptr;
     if (!progress) {
         return;
     }
+    const ProgressDisplay display = DisplayOfProgress(total, current);
     // A zero total or a zero current value hides the bar, so a caller ends the display by
     // reporting 0.
-    progress->setVisible(total > 0 && current > 0);
+    progress->setVisible(display.shown);
     // The range is set before the value because QProgressBar ignores a value outside its present
     // range.
-    progress->setRange(0, total);
-    progress->setValue(current);
+    progress->setRange(0, display.range);
+    progress->setValue(display.position);
 }
 
 void CServiceManager::DisplayPort(const char* text) {
